An unknown option should be reported exactly as the user typed it, at the place where it stands on the line. Today "---size" is reported as '--size', which may be a valid option. With "-vq --q", where q is unknown, the error names '--q' although the first unknown option is the q in "-vq". An argument such as "--=3" is accepted and dropped without any error.

The message should name the option that is really at fault, and an option with an empty name should be refused. Lines read correctly today, and the value errors, should stay as they are.

The problem starts with what Reading remembers about an unknown option. In found, a failed lookup stores only the bare name in unknown_, without its dashes and without the argument it came from. When the loop in read is over, TypedOption tries to recover the typed form by searching the whole argument list for something that looks like that name. The information was at hand when the lookup failed, and it is thrown away and then guessed.

The guess fails in two ways. TypedOption returns the first argument whose part before "=" is the name behind one or more dashes, and that need not be the argument that failed. Suppose v is a switch, q is unknown, and the line is "-vq --q". The letter q in "-vq" fails first, so unknown_ is "q". The search passes over "-vq", because "vq" is not "q", and it stops at "--q". The error then reads "Unknown option '--q'." although the first unknown option is the letter in the group.

The same search also looks at arguments that are not options at all. If out takes a value, "--out --q -vq" files "--q" as the value of out, yet TypedOption still picks it for the message. A user would then be told that a legitimate value is an unknown option.

The second failure concerns extra dashes. For "---size=3" the branch in read cuts the name from position 2, so the name is "-size". TypedOption strips all leading dashes from "---size", compares "size" with "-size" and finds no match. It falls back to "-" plus the name, which gives '--size'. If the table has an option called size, the message says that a valid option is unknown.

There is also a case with no message at all. For "--=3" the "=" is at position 2, so the name is empty. found returns false and sets unknown_ to that empty name, but read tests unknown_.empty() to decide whether there was an unknown option. An empty name looks the same as no fault, so error stays empty, ok becomes true, and the argument disappears. The header promises that ok is false when the line names an unknown option, so this case breaks that promise.

All three cases have one cause, so I want one remedy: the error is formed at the moment the lookup fails, when the typed form is known. A lookUp step takes the name and its typed form and writes the complete sentence into unknownError_ if that member is still empty. The sentence itself is never empty, so testing unknownError_.empty() is a reliable sign that nothing was unknown, even when the name is empty. TypedOption then has no purpose and can go.

I considered repairing TypedOption instead, for example by passing it the index of the failing argument. It would still have to work out whether the name came from a group or from a long option, which the reading code has just decided. A separate flag for the empty name would fix only "--=3" and would leave the wrong guesses in place. Keeping the typed form from the start is shorter and covers every case.

This changes how the steps fit together, because found, takeValue and readLetters all pass names around and look the same option up again. takeValue even uses its pointer without a check and relies on a comment to say why that is safe. If lookUp returns the option, the later steps can take a reference to it, and that precondition disappears. I therefore rewrite this part of Reading as a whole instead of adding a parameter to each of the old functions.

Long options get their own step, readLong. It takes everything before the first "=" as the typed form and looks up what follows the first two dashes. For "---size=3" the typed form is "---size" and the name is "-size", so the error becomes "Unknown option '---size'." For "--=3" the typed form is "--" and the name is empty, so the result is "Unknown option '--'." That text resembles the separator, but it is what the user typed before the "=", and it is consistent with how other long options are shown.

In a group, the typed form of an unknown letter is a single dash and that letter, so "-vq" still gives '-q'. With "-vq --q" the q in the group now sets the error first, and the later "--q" cannot replace it. An unknown letter still does not end the group. That makes no difference to the result, because the first unknown option has already settled the error, but I see no need to change it here.

The value steps need more care, since their texts must not change. For a letter, the typed form in a value error is the group up to and including that letter, not just the letter. "-hv=1" with two switches gives "Unexpected value after '-hv'." today, because takeValue cuts the argument at its "=". The new step cuts after the letter v, which gives the same text. A value letter at the end of a line, as in "-vo", still gives "Missing value after '-vo'.", because the typed form is then the whole argument.

Successful lines should give the same result as before. With o taking a value, "-ofile" and "-o=file" both file "file", and "-o=" files an empty string. A switch adds one empty string per use, so "-v -v" leaves two entries. An option without an attached value still takes the next argument whatever it holds, and next_ moves forward so that the loop passes over it. Results are still filed under the first of the option's names.

The precedence in read stays too: an unknown option is reported ahead of a value fault, and among value faults the last one counts. A failed reading still clears options and arguments. No signature of parseCommandLine changes, and the command that passes its arguments and table to it needs no adjustment. The only visible differences are the corrected names in the error and the refusal of an empty option name.

The tests already compare complete error texts, which suits this change. I would pin down "---size=3", "-vq --q", an unknown-looking value ahead of an unknown letter, and "--=3" both alone and ahead of another unknown option. Beside these, "-hv=1", "-vo" at the end of the line, "-o=" and "-v -v" should keep their present results, because the rewritten value steps are where a slip would be easiest to make.

@@ -29,23 +29,8 @@
   return nullptr;
 }
 
-// How the user typed the unknown option `name`: the first argument whose
-// part before any "=" is `name` behind one or more dashes; else "-name".
-std::string TypedOption(const std::string& name, const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    const std::string option = argument.substr(0, argument.find('='));
-    const std::size_t dashes = option.find_first_not_of('-');
-    // An unknown letter inside a group, such as q in "-vq", matches no whole argument and is
-    // reported as "-q".
-    if (dashes != 0 && dashes != std::string::npos && option.substr(dashes) == name) {
-      return option;
-    }
-  }
-  return "-" + name;
-}
-
-// The reading of one line: every option found, the first unknown name, the
-// last fault of a value.
+// The reading of one line: every option found, the error for the first
+// unknown option, the error for the last fault of a value.
 class Reading {
  public:
   Reading(const std::vector<std::string>& arguments, const std::vector<CommandLineOption>& options)
@@ -64,22 +49,14 @@
         // dash.
         onlyArguments = true;
       } else if (argument[1] == '-') {
-        const std::size_t assign = argument.find('=');
-        // In "--size=3" the "=" is at 6, so 4 characters from position 2 give "size".
-        const std::string name =
-            argument.substr(2, assign == std::string::npos ? std::string::npos : assign - 2);
-        if (found(name)) takeValue(name, argument);
+        readLong(argument);
       } else {
         readLetters(argument);
       }
     }
     // An unknown option is reported ahead of a value fault, even when the fault came earlier on
     // the line.
-    if (!unknown_.empty()) {
-      result_.error = "Unknown option '" + TypedOption(unknown_, arguments_) + "'.";
-    } else {
-      result_.error = valueError_;
-    }
+    result_.error = unknownError_.empty() ? valueError_ : unknownError_;
     result_.ok = result_.error.empty();
     // A failed reading returns no partial results, only the error.
     if (!result_.ok) {
@@ -90,72 +67,86 @@
   }
 
  private:
-  // Notes a use of `name`; false when no option has it.
-  bool found(const std::string& name) {
+  // The option that has `name`; null, with the error noted, when there is
+  // none. `typed` is the name with its dashes, as the error shows it.
+  const CommandLineOption* lookUp(const std::string& name, const std::string& typed) {
     const CommandLineOption* option = FindOption(options_, name);
-    if (option == nullptr) {
-      // Keeps the first unknown name; reading goes on, and later ones are not noted.
-      if (unknown_.empty()) unknown_ = name;
-      return false;
-    }
-    // The lookup creates the entry even before a value is known. A switch adds one empty string
-    // per use, so "-v -v" leaves two and the size of the list is the number of uses.
-    std::vector<std::string>& values = result_.options[option->names.front()];
-    if (option->valueName.empty()) values.emplace_back();
-    return true;
-  }
-
-  // The value of the option `name` found in `argument`: after its "=", else
-  // the next argument, whatever it holds; a switch takes none.
-  void takeValue(const std::string& name, const std::string& argument) {
-    // The name must already have passed found or FindOption, as the pointer is used without a
-    // check.
-    const CommandLineOption* option = FindOption(options_, name);
-    const std::size_t assign = argument.find('=');
-    if (option->valueName.empty()) {
-      if (assign != std::string::npos) {
-        valueError_ = "Unexpected value after '" + argument.substr(0, assign) + "'.";
-      }
-      return;
-    }
-    std::vector<std::string>& values = result_.options[option->names.front()];
-    if (assign != std::string::npos) {
-      values.push_back(argument.substr(assign + 1));
+    // Keeps the first unknown option; reading goes on, and later ones are not noted.
+    if (option == nullptr && unknownError_.empty()) {
+      unknownError_ = "Unknown option '" + typed + "'.";
+    }
+    return option;
+  }
+
+  void addValue(const CommandLineOption& option, const std::string& value) {
+    result_.options[option.names.front()].push_back(value);
+  }
+
+  // A use of `option` with no value attached: a switch is complete, any
+  // other option takes the next argument, whatever it holds.
+  void takeAlone(const CommandLineOption& option, const std::string& typed) {
+    if (option.valueName.empty()) {
+      // One empty string per use, so "-v -v" leaves two and the size of the list is the number of
+      // uses.
+      addValue(option, std::string());
     } else if (next_ + 1 < arguments_.size()) {
       // Moving next_ makes the loop in read pass over the value. With "--out -x" the value is
       // "-x", and it is not read as an option.
-      values.push_back(arguments_[++next_]);
+      addValue(option, arguments_[++next_]);
     } else {
-      valueError_ = "Missing value after '" + argument + "'.";
+      valueError_ = "Missing value after '" + typed + "'.";
+    }
+  }
+
+  // A use of `option` with `value` after an "="; a switch takes none.
+  void takeAssigned(const CommandLineOption& option, const std::string& typed,
+                    const std::string& value) {
+    if (option.valueName.empty()) {
+      valueError_ = "Unexpected value after '" + typed + "'.";
+    } else {
+      addValue(option, value);
+    }
+  }
+
+  // "--name" or "--name=value".
+  void readLong(const std::string& argument) {
+    const std::size_t assign = argument.find('=');
+    // "--size=3" is typed as "--size" and names "size". In "--=3" the name is empty, which is
+    // reported as the unknown option "--".
+    const std::string typed = argument.substr(0, assign);
+    const CommandLineOption* option = lookUp(typed.substr(2), typed);
+    if (option == nullptr) return;
+    if (assign == std::string::npos) {
+      takeAlone(*option, typed);
+    } else {
+      takeAssigned(*option, typed, argument.substr(assign + 1));
     }
   }
 
   // "-abc": the letters a, b and c; a letter that takes a value takes the
   // rest of the argument (after an "=") when there is any.
   void readLetters(const std::string& argument) {
-    std::string name;
     for (std::size_t at = 1; at < argument.size(); ++at) {
-      name = argument.substr(at, 1);
+      const std::string name = argument.substr(at, 1);
+      // An unknown q in "-vq" is reported as "-q".
+      const CommandLineOption* option = lookUp(name, "-" + name);
       // An unknown letter does not end the group; the letters after it are still read.
-      if (!found(name)) continue;
-      const CommandLineOption* option = FindOption(options_, name);
-      const bool rest = at + 1 < argument.size();
-      if (!option->valueName.empty()) {
-        // A value letter at the end of the group has nothing left to take, so takeValue below
-        // fetches the next argument.
-        if (!rest) break;
-        if (argument[at + 1] == '=') ++at;
-        // "-ofile" and "-o=file" both give "file", and "-o=" gives an empty value.
-        result_.options[option->names.front()].push_back(argument.substr(at + 1));
+      if (option == nullptr) continue;
+      // Value errors show the group as far as this letter: "-hv" for "-hv=1".
+      const std::string typed = argument.substr(0, at + 1);
+      const std::string rest = argument.substr(at + 1);
+      // "-ofile" and "-o=file" both give "file", and "-o=" gives an empty value.
+      if (!rest.empty() && rest[0] == '=') {
+        takeAssigned(*option, typed, rest.substr(1));
         return;
       }
-      // A switch followed by "=", as in "-v=1", stops here so that takeValue can report the
-      // unexpected value.
-      if (rest && argument[at + 1] == '=') break;
-    }
-    // `name` is the last letter looked at, which may be unknown. For a switch without "=" the call
-    // changes nothing.
-    if (FindOption(options_, name) != nullptr) takeValue(name, argument);
+      if (!rest.empty() && !option->valueName.empty()) {
+        addValue(*option, rest);
+        return;
+      }
+      // A switch, or a value letter at the end of the group, which takes the next argument.
+      takeAlone(*option, typed);
+    }
   }
 
   // The references require both vectors to outlive the object; parseCommandLine uses it within a
@@ -164,7 +155,7 @@
   const std::vector<CommandLineOption>& options_;
   std::size_t next_ = 0;
   ParsedCommandLine result_;
-  std::string unknown_;
+  std::string unknownError_;
   std::string valueError_;
 };
 
